Defringe should give each pixel outside the interior the colour of the nearest interior pixel, but this holds only for short distances. Once a colour has travelled 254 steps, the pass can no longer tell near from far. A pixel between two widely separated interior areas can then keep the colour of the farther one. In large documents this puts the wrong colour into wide gaps. The nearest interior colour should win at any distance a document allows, with ties decided as today. Pixels closer than that, and the labels left behind, must not change. If memory runs out, return the usual allocation error and leave labels and colours untouched.

The colour passes use the label plane both as the map of the interior and as the measure of distance. An interior pixel holds 255, and `pass` offers a neighbour one less than the label it comes from. The higher label therefore marks the nearer source, and a label of 0 means that no colour has arrived yet.

That encoding runs out after 254 steps. `pass` computes the candidate as `l <= 2 ? 1 : l - 1`, so a colour that has travelled 254 steps and one that has travelled 2000 steps both offer 1. The clamp is there for a good reason, because a candidate of 0 would read as no colour and end the spread. The price is that all distances from 254 upwards look equal.

The damage comes from the comparison that follows. `dst.label[to] >= c` returns early on a tie, so the colour that arrived first stays. For real ties that is a sensible rule. For two saturated labels it is wrong, because the first arrival may be far away and the later one much nearer.

A single row shows it. I take 601 columns with label 255 at columns 0 and 600 and 0 between them, colour 10 at column 0 and colour 200 at column 600. The walk to the right gives every column from 1 to 599 the colour 10, with label 2 at column 253 and label 1 from column 254 on. The walk to the left then replaces columns 599 down to 347, where its candidate is still at least 2. At column 346 the candidate is 1, it does not beat the 1 already there, and the walk changes nothing further.

So columns 301 to 346 keep the colour 10, although all 46 of them are closer to column 600. Column 301 is 299 steps from the right source and 301 from the left one. Column 300 is a true tie and rightly keeps 10. The vertical walks use the same `pass`, so a plane of 601 rows and one column goes wrong in the same way.

This is within reach of ordinary input. The passes run over the whole plane and not just over a narrow band, so every gap between two parts of a selection gets filled. A document side may be up to 32767 pixels and a plane row up to 30720 bytes, so gaps of several hundred pixels are nothing unusual.

The cure is to count steps in something wider than a byte. I keep a plane of 16-bit step counts for the duration of one call, where 0 is the interior, smaller is nearer and 65535 means no colour yet. The longest city-block path in the largest plane is 32766 plus 30719, which is 63485 steps, so 16 bits are enough. I still stop counting at 65534, so that no count can ever turn into the value that means no colour.

Saturated bytes cannot be repaired by another tie rule, because the information needed to decide is already gone. Letting later arrivals win would only move the error to the other side of the gap and would also change real ties. Recording the coordinates of each pixel's source would work, but it takes more memory per pixel and gives nothing that the step count does not already decide.

I also considered a `TesselVMArray` for the counts, since every other plane here is one. Its rows hold at most 30720 bytes, so two bytes per pixel would fail for any plane wider than 15360 columns. A plain array of `rows * cols` values held by a `std::unique_ptr` avoids that limit and frees itself. It costs two bytes per pixel while the call runs, which I accept for a correct result.

The labels handed in must keep their meaning. `tessel_defringe_data` can be called directly, and its input need not consist only of 0 and 255. I therefore translate a label `l` above 0 to `255 - l` steps and 0 to no colour, so a label of 250 starts at 5 steps, just as strong relative to the others as it is now. The offset is at most 254, which still leaves the largest count below 65534.

The labels left behind are visible to whoever passes them in, so I write them back afterwards. Counts below 254 become 255 minus the count, and larger ones become 1. That matches what the byte version leaves, because clamping the smaller of two counts gives the same byte as taking the larger of the two clamped labels. In the 601-column row, column 301 ends at label 1 under both versions, and only its colour changes from 10 to 200.

Short distances must give the same bytes as before. With two sources 10 columns apart, again coloured 10 and 200, the present code gives columns 1 to 5 the colour 10 and columns 6 to 9 the colour 200, with column 5 decided as a tie. The new comparison, `steps[to] <= c`, is the same test with the sign turned round, and the walks keep their order and their bounds. The result is therefore identical, and existing callers with small planes get what they get today.

The allocation brings one new way to fail. I place it after the argument checks and before anything is written, and I return `TESSEL_ERROR_ALLOCATION_FAILED` when it does not succeed. An error then still leaves labels and colours untouched, which matters most for a caller that hands over its own planes instead of copies. The non-throwing form of `new` suits an interface that reports errors by code. Since the walks no longer work on the label plane itself, I move them into small functions over one working record, which leaves `tessel_defringe_data` as checks, allocation and a short sequence of steps.

A test should pin the 601-column row, checking that column 300 keeps 10, that columns 301 and 346 hold 200, and that column 301 still ends at label 1. The same data turned into a plane of 601 rows covers the vertical walks. A three-plane run over the long row would show that all planes follow the same decision. A small plane with a tie in the middle, checked for both colours and labels, guards the part that must not move.

@@ -2,7 +2,8 @@
  * Carries colours from the interior of a selection or float out over the pixels around it, with a
  * plane of labels deciding which colour each pixel takes. The document entry points check their
  * input, have a mask builder make the labels through label_box, then pass labels and colour planes
- * to tessel_defringe_data, which changes both in place. The selection path works on clones and
+ * to tessel_defringe_data, which changes both in place. It counts steps in a 16-bit plane of its
+ * own, because a label byte cannot tell distances above 254 apart. The selection path works on clones and
  * swaps them in on success, while the float path edits its planes directly and then runs the
  * copy-below, blend and select calls. A plane returned by a mask builder belongs to the caller,
  * who must free it.
@@ -17,6 +18,10 @@
 #include "raster/selection/selection_commands.h"
 #include "raster/selection/selection_internal.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 using namespace tessel_selection_detail;
 
 namespace {
@@ -24,6 +29,12 @@
 // Callers cast width to uint32_t before comparing, so a negative width turns into a huge number
 // and fails the same test. The limit also keeps 255 - width in label_box at 191 or above.
 constexpr uint32_t kMaxWidth = 64;
+
+// Step counts of the colour passes. The longest city-block path in the largest plane has
+// 32766 + 30719 steps, which fits 16 bits. Counting stops at kFarthest, so a count never turns
+// into kNoColour, the mark of a pixel that no colour has reached.
+constexpr uint16_t kNoColour = 65535;
+constexpr uint16_t kFarthest = kNoColour - 1;
 
 // Widening the stride before the multiplication keeps a large row offset out of 32-bit arithmetic
 // on 64-bit builds.
@@ -48,29 +59,92 @@
     return rc;
 }
 
-// One step of the colour passes: the pixel at `from` hands its colour on to
-// the one at `to` when its candidate label beats the label there.
+// One row of the working state of the colour passes.
 struct Planes {
-    uint8_t* label;
+    // Steps from the interior that each pixel's present colour has travelled, or kNoColour.
+    uint16_t* steps;
     // Only the first count entries are used; in a single-plane run the other two are null.
     uint8_t* p[3];
     int count;
 };
 
-// A label falls by one with each step away from the interior, so the higher label marks the nearer
-// source. From labels 255, 0, 0 a walk to the right gives 255, 254, 253, and both new pixels hold
+// The pixel at `from` hands its colour on to the one at `to` when that shortens the way to the
+// interior. From counts 0, none, none a walk to the right gives 0, 1, 2, and both new pixels hold
 // the first one's colour.
 inline void pass(const Planes& src, int32_t from, const Planes& dst, int32_t to) {
-    const uint32_t l = src.label[from];
-    if (l == 0) return;
-    // The candidate stops at 1 instead of reaching 0, because 0 means no colour yet and would end
-    // the spread after 254 steps.
-    const uint32_t c = l <= 2 ? 1 : l - 1;
-    // Ties keep the colour that arrived first. Candidates are at most 254, so an interior pixel at
-    // 255 is never overwritten.
-    if (dst.label[to] >= c) return;
-    dst.label[to] = static_cast<uint8_t>(c);
+    const uint16_t d = src.steps[from];
+    if (d == kNoColour) return;
+    const uint16_t c = d >= kFarthest ? kFarthest : static_cast<uint16_t>(d + 1);
+    // Ties keep the colour that arrived first. Candidates are at least 1, so an interior pixel at
+    // 0 is never overwritten.
+    if (dst.steps[to] <= c) return;
+    dst.steps[to] = c;
     for (int k = 0; k < src.count; ++k) dst.p[k][to] = src.p[k][from];
+}
+
+// The working state of one run over planes of equal size.
+struct Spread {
+    int32_t rows;
+    int32_t cols;
+    std::unique_ptr<uint16_t[]> steps;  // rows * cols counts, rows unpadded
+    TesselVMArray* planes[3];
+    int count;
+
+    Planes at(int32_t r) const {
+        Planes row{steps.get() + static_cast<std::ptrdiff_t>(cols) * r, {nullptr, nullptr, nullptr}, count};
+        for (int k = 0; k < count; ++k) row.p[k] = row_of(planes[k], r);
+        return row;
+    }
+};
+
+// Label 255 is 0 steps from the interior, a lower one starts that much farther away, and 0 has no
+// colour to give.
+void load_steps(const Spread& s, const TesselVMArray* labels) {
+    for (int32_t r = 0; r < s.rows; ++r) {
+        const uint8_t* label = row_of(labels, r);
+        const Planes row = s.at(r);
+        for (int32_t x = 0; x < s.cols; ++x)
+            row.steps[x] = label[x] == 0 ? kNoColour : static_cast<uint16_t>(255 - label[x]);
+    }
+}
+
+// The way back: all counts from 254 upwards share label 1, as 0 stays reserved for no colour.
+void store_labels(const Spread& s, TesselVMArray* labels) {
+    for (int32_t r = 0; r < s.rows; ++r) {
+        uint8_t* label = row_of(labels, r);
+        const Planes row = s.at(r);
+        for (int32_t x = 0; x < s.cols; ++x) {
+            const uint16_t d = row.steps[x];
+            label[x] = d == kNoColour ? 0 : d >= 254 ? 1 : static_cast<uint8_t>(255 - d);
+        }
+    }
+}
+
+// Walks each row of the interior's bounds to the right and back to the left.
+void spread_rows(const Spread& s, const Box& b) {
+    for (int32_t r = b.top; r < b.bottom; ++r) {
+        const Planes row = s.at(r);
+        // Starting at column 1 when the bounds begin at 0 keeps x - 1 inside the row. The walk
+        // continues past the bounds to the end of the row.
+        for (int32_t x = b.left > 0 ? b.left : 1; x < s.cols; ++x) pass(row, x - 1, row, x);
+        for (int32_t x = b.right - 1; x >= 0; --x) {
+            if (x + 1 < s.cols) pass(row, x + 1, row, x);
+        }
+    }
+}
+
+// Walks down from row `top` and then up over the whole plane. This needs the finished rows: an
+// interior pixel puts its right neighbour at 1 step, and the pixel below that one then gets 2.
+// Rows above `top` are filled by the upward walk.
+void spread_columns(const Spread& s, int32_t top) {
+    for (int32_t r = top + 1; r < s.rows; ++r) {
+        const Planes above = s.at(r - 1), row = s.at(r);
+        for (int32_t x = 0; x < s.cols; ++x) pass(above, x, row, x);
+    }
+    for (int32_t r = s.rows - 2; r >= 0; --r) {
+        const Planes below = s.at(r + 1), row = s.at(r);
+        for (int32_t x = 0; x < s.cols; ++x) pass(below, x, row, x);
+    }
 }
 
 }  // namespace
@@ -145,8 +219,9 @@
     return TESSEL_OK;
 }
 
-// Labels are consumed as working state, so they cannot be reused for a second run. All checks come
-// before the first write, so an error leaves labels and colours untouched.
+// Labels are overwritten with how near each pixel's colour came from, so they cannot be reused for
+// a second run. All checks and the allocation of the step counts come before the first write, so
+// an error leaves labels and colours untouched.
 int tessel_defringe_data(TesselVMArray* labels, TesselVMArray* p0, TesselVMArray* p1, TesselVMArray* p2) {
     if (!labels || !labels->data || !p0 || !p0->data || labels->rows != p0->rows ||
         labels->row_bytes != p0->row_bytes)
@@ -163,35 +238,18 @@
     // Without any interior there is no colour to spread, as when width is too large for the
     // selection.
     if (b.empty()) return TESSEL_ERROR_INVALID_ARGUMENT;
-    const int count = p1 ? 3 : 1;
-    auto planes_at = [&](int32_t r) {
-        return Planes{row_of(labels, r), {row_of(p0, r), p1 ? row_of(p1, r) : nullptr, p2 ? row_of(p2, r) : nullptr},
-                      count};
-    };
-    // Every plane takes the same decisions, all made on the labels: one walk
-    // that moves labels and colours together is the same as walking the
-    // colour planes in turn over copies of the labels.
-    const int32_t cols = labels->row_bytes;
-    for (int32_t r = b.top; r < b.bottom; ++r) {
-        const Planes row = planes_at(r);
-        // Starting at column 1 when the bounds begin at 0 keeps x - 1 inside the row. The walk
-        // continues past the bounds to the end of the row.
-        for (int32_t x = b.left > 0 ? b.left : 1; x < cols; ++x) pass(row, x - 1, row, x);
-        for (int32_t x = b.right - 1; x >= 0; --x) {
-            if (x + 1 < cols) pass(row, x + 1, row, x);
-        }
-    }
-    // The vertical walks need the finished rows: an interior pixel gives its right neighbour 254,
-    // and the pixel below that one then gets 253, its distance of two steps. Rows above the bounds
-    // are filled by the upward walk.
-    for (int32_t r = b.top + 1; r < labels->rows; ++r) {
-        const Planes above = planes_at(r - 1), row = planes_at(r);
-        for (int32_t x = 0; x < cols; ++x) pass(above, x, row, x);
-    }
-    for (int32_t r = labels->rows - 2; r >= 0; --r) {
-        const Planes below = planes_at(r + 1), row = planes_at(r);
-        for (int32_t x = 0; x < cols; ++x) pass(below, x, row, x);
-    }
+    Spread s{labels->rows, labels->row_bytes, nullptr, {p0, p1, p2}, p1 ? 3 : 1};
+    // A plane array cannot hold the counts: its rows end at 30720 bytes, too few for two bytes per
+    // pixel in a wide document.
+    s.steps.reset(new (std::nothrow) uint16_t[static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols)]);
+    if (!s.steps) return TESSEL_ERROR_ALLOCATION_FAILED;
+    // Every plane takes the same decisions, all made on the step counts: one
+    // walk that moves counts and colours together is the same as walking the
+    // colour planes in turn over copies of the counts.
+    load_steps(s, labels);
+    spread_rows(s, b);
+    spread_columns(s, b.top);
+    store_labels(s, labels);
     return TESSEL_OK;
 }
 
